When a check in the exchange run tests fails, the log often does not say enough to find the cause. The checks that compare only the beginning of a shown text print what was shown but not what was expected, and the check of the export query's root attributes prints no attributes. Nor does a failed test tell what its run did. A failure should name where a shown text departs from the expected one, show the attributes that were sent, and list the run's progress texts, prompts and requests. Passing tests should log nothing new, and every check must stay as strict.

The tests here drive a complete run and then check its traces one after another. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the log holds only the message of the first failed check. That message has to carry enough to tell a wrong text from a wrong expectation, and in several places it does not.

The clearest case is the loop over the prompted texts. It accepts a text that equals its expectation or that begins with the expectation followed by a line break, and on failure it prints `texts[i]` alone. The expected text comes from a data row and has already been through `inFolder`, so a developer has to find the row and insert a temporary folder by hand before comparing anything. The check on the customer's line of the export report and the check on the start of the whole export report have the same gap: they print `lines.value(1)` and `shown`, never the expectation.

The check on the query's attributes is worse off. It is a plain QVERIFY around a regular expression match, so a failure prints the source text of the statement and says only that it was false. The pattern covers nine attributes and their order, and nothing in the log says which of them went wrong.

For the prefix checks I want one small helper, `difference`, that finds the first index at which the two texts part and prints both from shortly before that index. Printing both texts whole would be simpler, but the expectations include full report lines and can be very long, and QTest probably limits the length of a failure message. In that situation the expected text, printed second, would be the one that gets lost.

Take a shown text "文件保存成功" where "文件保存失败" is expected. At present the log gives "文件保存成功" and nothing else. With `difference` it gives index 4, because the first four characters agree, followed by both texts from index 0, since stepping 20 characters back from 4 is clamped to the start. Now take 4000 letters x shown where the same 4000 letters followed by "……" are expected. At present all 4000 letters are printed and the missing ellipsis is not mentioned. With the helper the index is 4000, the shown excerpt is the last 20 letters, and the expected excerpt is those 20 letters plus "……".

The comparison loop stops at the end of the shorter text, so a shown text that is empty or a mere prefix is safe: its excerpt simply ends early. The opposite case matters too. If a shown text continues after the expectation with something other than a line break, the index equals the length of the expectation, and the excerpt shows what follows it. Line ends need care because the reports use CRLF, and a raw carriage return can garble a terminal. A second helper, `onOneLine`, therefore writes them as visible escapes and cuts a text after 300 characters, marking the cut with an ellipsis.

The regular expression has no single expected text, so an index makes no sense there. I keep the pattern as it stands, put the attribute text in a variable and pass it as the message of a QVERIFY2. If the docid were sent empty, the present log would only repeat the failed expression, whereas the new message would contain `docid= proc=Query`, which points straight at the attribute.

Better messages on single checks still leave the wider question of what the run did before the check failed. `Scenario` already holds everything needed: the server with its recorded requests, the prompter inside the run fixture, and the watcher with the progress texts. I give it an `account` that lists these three groups, and a destructor that logs the list when `QTest::currentTestFailed()` is true. Because a failed check returns from the test function, the destructor runs right after the failure and within the same data row, so the account lands beside the message it explains.

The alternative is to append such an account to the message of individual checks. That would mean touching a large number of QCOMPARE calls, which take no message of their own, and a check written later would miss it unless its author remembered. A `cleanup` slot of the test class does not fit either, because each test function probably keeps its `Scenario` as a local variable, which no longer exists when the slot runs. The destructor covers any test that builds a `Scenario` without that test having to ask for it.

The destructor body runs before the members are destroyed, so the server, the prompter and the watcher are all still usable there. It must not add a failure of its own while it reports one, so a posted body that does not parse is named as not XML instead of having its root read. The account reads the requests through `posted`, which goes by the received order, and numbers them from 1 for the reader. Displayed reports are labelled apart from the other prompts, whose titles tell messages and file dialogs from one another. I log with `qInfo` and not `qWarning`, since the account is information about a failure that QTest has already counted.

Nothing about what passes may change. The conditions of the prefix checks keep their operands, the pattern keeps its text and its anchors, and the expected report start is the same concatenation, now held in a variable so that the check and its message cannot drift apart. The arguments of a QVERIFY2 message are probably evaluated on success as well, so `difference` may run for each passing check, but it is a single pass over texts of at most a few thousand characters.

I see no need for a test of the helpers themselves, as they only produce text for the log. What is worth confirming is that the suite still passes without any account in its output, and that spoiling one expectation by hand, for example a single character in a message row, produces the index, both excerpts and the account for that row alone. The attribute check deserves the same trial with a changed family name, since its message goes through neither helper.

@@ -50,6 +50,29 @@
         .toUtf8();
 }
 
+// A text on one line of the test log: its line ends written out, cut after 300 characters.
+QString onOneLine(QString text) {
+    const bool cut = text.size() > 300;
+    text.truncate(300);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (cut)
+        text += "……";
+    return text;
+}
+
+// The failure message of a check on how a shown text begins: the index of the first difference
+// and both texts from shortly before it.
+QString difference(const QString& shown, const QString& expected) {
+    const qsizetype shorter = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at index %1\nshown:    \"%2\"\nexpected: \"%3\"")
+        .arg(at)
+        .arg(onOneLine(shown.mid(from)), onOneLine(expected.mid(from)));
+}
+
 // A run against an exchange server on 127.0.0.1 that keeps what was posted and answers
 // imports with one result item per record, queries with a data document, or as `answer` says.
 struct Scenario {
@@ -58,6 +81,31 @@
     // a server not yet constructed.
     explicit Scenario(const QString& serverUrl = {})
         : run(serverUrl.isEmpty() ? http.baseUrl() : serverUrl) {}
+    // A failed check returns from its test at once, so the account of the run is logged here,
+    // while the members still exist.
+    ~Scenario() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account()));
+    }
+
+    // What the run did, a line each: progress texts, prompts and reports, requests received.
+    QString account() {
+        QStringList lines{QStringLiteral("What the run did:")};
+        for (const QString& text : host.progress)
+            lines.append("  progress: " + text);
+        for (const RecordingPrompter::Record& record : run.prompter().records()) {
+            const bool report = record.kind == RecordingPrompter::Kind::Display;
+            lines.append(QString(report ? "  report: " : "  prompt: ") + "[" + record.title + "] " +
+                         onOneLine(record.text));
+        }
+        for (int i = 0; i < http.requests().size(); ++i) {
+            const XmlDocument document = posted(i);
+            lines.append("  request " + QString::number(i + 1) + ": " + http.requests().at(i).path +
+                         (document.isNull() ? QStringLiteral(", not XML")
+                                            : ", roottag " + document.root().attribute("roottag")));
+        }
+        return lines.join('\n');
+    }
 
     // The watcher `host` follows the run, cancels where cancelAt says and collects the progress
     // texts.
@@ -351,7 +399,7 @@
         // system's reason may follow.
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(texts[i] == messages[i] || texts[i].startsWith(messages[i] + "\n"),
-                     qPrintable(texts[i]));
+                     qPrintable(difference(texts[i], messages[i])));
         // The icon belongs to the last prompt, the failure message.
         QTEST(int(s.run.prompter().last().icon), "icon");
         // Department is always posted, and last.
@@ -368,8 +416,9 @@
             QCOMPARE(s.run.folder.read("out/customer.xml"), QByteArray("kept"));
             QCOMPARE(summary.files, QStringList{s.run.folder.filePath("out/department.xml")});
             const QStringList lines = s.run.prompter().displayed().value(0).split("\r\n");
-            QVERIFY2(lines.value(1).startsWith("客户档案：失败：" + messages.first().simplified()),
-                     qPrintable(lines.value(1)));
+            const QString failure = "客户档案：失败：" + messages.first().simplified();
+            QVERIFY2(lines.value(1).startsWith(failure),
+                     qPrintable(difference(lines.value(1), failure)));
         }
         // The run history keeps both items, the failed one with what it showed.
         RunHistory history(s.run.app());
@@ -539,10 +588,10 @@
             const QString shown = s.run.prompter().displayed().value(0);
             // The unknown customer line comes first, then the row's closing with the department's
             // native path.
-            QVERIFY2(shown.startsWith("导出结果\r\n客户档案：结果未知：" + message + "\r\n" +
-                                      closing.arg(AppFolder::toNative(
-                                          s.run.folder.filePath("out/department.xml")))),
-                     qPrintable(shown));
+            const QString expected =
+                "导出结果\r\n客户档案：结果未知：" + message + "\r\n" +
+                closing.arg(AppFolder::toNative(s.run.folder.filePath("out/department.xml")));
+            QVERIFY2(shown.startsWith(expected), qPrintable(difference(shown, expected)));
             return;
         }
         // The unanswered customer gets a block of its own holding the message.
@@ -657,11 +706,12 @@
                  QStringList({"正在导出销售订单..... (1/2)", "导出销售订单结束！ (1/2)"}));
         const XmlDocument query = s.posted(0);
         // docid: a number of the run's own.
-        QVERIFY(
-            QRegularExpression("^sender=001 receiver=m6 roottag=saleorder docid=\\d+ proc=Query "
-                               "codeexchanged=n exportneedexch=y display=销售订单 family=销售管理$")
-                .match(attributeText(query.root().attributes(), " "))
-                .hasMatch());
+        const QRegularExpression expectedAttributes(
+            "^sender=001 receiver=m6 roottag=saleorder docid=\\d+ proc=Query "
+            "codeexchanged=n exportneedexch=y display=销售订单 family=销售管理$");
+        const QString sentAttributes = attributeText(query.root().attributes(), " ");
+        QVERIFY2(expectedAttributes.match(sentAttributes).hasMatch(),
+                 qPrintable("sent attributes: " + sentAttributes));
         const QList<XmlElement> children = query.root().childElements();
         QCOMPARE(children.size(), 2);
         QCOMPARE(children.first().attribute("code"), QString());
